The matches list tests cover sideways scrolling only, and that check is weak: it would still pass if the listbox never moved from its left edge. Nothing drives the vertical scrollbar, nothing checks that it stays when the horizontal one is left out, and no pick is made in a scrolled list. A search with many hits depends on all of this, and a pick that ignored scrolling would open the wrong month. Please cover scrolling down a long list and picking from it while scrolled, and make the sideways check prove that the view moved.

The horizontal scrollbar test builds one line with 200 letters, reads the `-command` of `hbar`, appends `moveto` and `1.0`, and runs the result. That is a good way to drive a scrollbar, because it goes through the same wiring as a drag with the mouse. The code is written inline and tied to `hbar`, though, so the vertical bar cannot benefit from it.

The check after it is weaker than it looks. It takes the first two characters of `xview` and expects them to differ from `"0 "`. The neighbouring check compares with `"0.0 1.0"`, which shows the form Tk uses for these fractions: the left edge is written `0.0`, not `0`.

Suppose the scrollbar command did nothing. With a line this long, `xview` would then read something like `0.0 0.14`. The first two characters are `0.`, which is not `"0 "`, and the whole string is not `"0.0 1.0"` either, so both checks pass although nothing moved. The later comparison of `hbar get` with `xview` would probably pass too, since an unmoved bar and an unmoved listbox agree. Comparing the first four characters with `"0.0 "` fails on `0.0 0.14` and passes on something like `0.86 1.0`, which is what the test is meant to tell apart. Given that Tk writes the fraction as `0.0`, the new check catches the case the old one was aiming at.

The larger need is vertical. A search can easily find more matches than the listbox has rows, and then the user has to scroll down before picking. `onListSelect` takes a position `y` in the listbox and is declared to pick the line nearest to it. That position means a different line once the list has scrolled, so a mistake in this translation shows up only in a scrolled list. In a short list, the row on screen and the index in the list are the same number, and the mistake stays hidden.

To drive either bar, I move the inline code into the fixture as `scroll_to_end`, which takes the path of the bar. Calling `yview moveto 1.0` on the listbox directly would be shorter, but it would bypass the bar, and a bar with a missing or wrong `-command` would go unnoticed. Copying the block into a second test would work as well, but the splitting of the Tcl list is the fiddly part and is better kept in one place. The horizontal test then calls the helper with `hbar` and otherwise keeps its shape.

The long list needs entries whose picks can be told apart. `make_long` therefore makes 100 lines, one for each January 1st from 2000 to 2099, with go-to texts such as `1/1/2000`. The month label shows the year, so the label alone says which line was picked: line `i` gives `January` and the year `2000 + i`. It builds on `make`, so the list is created exactly as in the other tests.

The test of the vertical bar first runs `update`, because the listbox must have its real size before Tk can say how many lines fit. It expects the first visible line to be 0 and then scrolls to the end. After that, the first visible line must be greater than 0, `yview` must end in `1.0`, and `vbar get` must equal `yview`. The `1.0` at the end matters because it shows that the last line is within reach, not merely that the view moved a little. The equality pins the other direction of the wiring, in which the listbox reports its view back to the bar.

I do not fix the number of visible lines. It depends on the listbox height and possibly on the font, so the tests read the top line with `top_line`, which asks the listbox for the line nearest to position 1. If ten lines fit, the top line after scrolling is 90 and `yview` reads `0.9 1.0`; with another height the numbers differ and the checks still hold. One hundred lines leave a wide margin over any likely height.

The test of picks starts the window on `6/1/2021`. Every line in the list names a January, so the June start ensures that even the first pick visibly changes the label, whatever today's date is. Calling `onListSelect(1)` before scrolling must give `January 2000`. After scrolling, the same call with the same position must give the year of the line now at the top. In the example with ten visible lines that is `January 2090`, while code that ignored the scroll offset would stay on `January 2000`.

Calling `onListSelect` directly makes the position explicit, but it skips the binding. The test therefore ends with a double click on line 99 through `click_line`, which has to land on `January 2099`. The test sets no click mode of its own, and the double click matches the mouse mode that the existing pick test relies on. The last line is a useful target because it is out of view until the list has been scrolled.

The layout test also has a small gap on the same subject. It builds a list with `horizscroll` false and checks that `.hbar` does not exist, but it says nothing about `.vbar`. The class is documented as having a vertical scrollbar and, optionally, a horizontal one, so the vertical bar must still be there. One more expectation states that, and without it a list made without sideways scrolling could lose both bars unnoticed.

None of this asks for new behaviour from the widget; each expectation follows from its declared contract or from how Tk reports views. What should be pinned down is that both bars really move the listbox, that the vertical bar follows it, and that a pick names the line in view rather than the row on screen. The opening comment of the file gains a few words, since picks are now also tested in a scrolled list.

@@ -1,6 +1,7 @@
 // The matches list widget under the real Tk: its layout and scrollbars, the
 // lines with their blanks, the font setting, and picks by click mode that
-// move only their own month window to the line's date.
+// move only their own month window to the line's date, also in a list that
+// has been scrolled.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -32,7 +33,38 @@
     in().call({"toplevel", top});
     return ScrolledMatchesList::create(top, w, lines, gotos, horizscroll, font);
   }
+  // A list of 100 lines, one for each January 1st from 2000 to 2099. Line i names the year
+  // 2000 + i, so the month label tells which line was picked.
+  std::shared_ptr<ScrolledMatchesList> make_long(const MonthWindowPtr& w) {
+    std::vector<std::string> lines, gotos;
+    for (int i = 0; i < 100; ++i) {
+      const std::string year = std::to_string(2000 + i);
+      lines.push_back(year + "-Jan-01 (a.ics)");
+      gotos.push_back("1/1/" + year);
+    }
+    return make(w, lines, gotos);
+  }
   std::string month_of(const MonthWindowPtr& w) { return option(w->monthlabel, "-text"); }
+  // The index of the first line in view.
+  int top_line(const std::string& listbox) {
+    return std::stoi(in().call({listbox, "nearest", 1}));
+  }
+  // Drives the own command of scrollbar `bar` to its far end, as dragging it would.
+  void scroll_to_end(const std::string& bar) {
+    tk::Obj command = in().call_obj({bar, "cget", "-command"});
+    // The -command option holds a list of words, to which a scrollbar appends its own before
+    // calling it. This does the same by adding moveto and a fraction. 1.0 asks for the far end,
+    // and Tk stops at the last full view.
+    tk::Words words;
+    int n = 0;
+    Tcl_Obj** items = nullptr;
+    Tcl_ListObjGetElements(nullptr, command.get(), &n, &items);
+    for (int i = 0; i < n; ++i) words.emplace_back(tk::Obj(items[i]));
+    words.emplace_back("moveto");
+    words.emplace_back("1.0");
+    in().call(words);
+    in().call({"update"});
+  }
 };
 
 TEST_F(MatchesList, LayoutScrollbarsAndLines) {
@@ -68,6 +100,8 @@
 
   auto without = make(w, {"x"}, {"1/1/2025"}, false);
   EXPECT_FALSE(in().exists(without->frame + ".hbar"));
+  // Only the horizontal bar is optional.
+  EXPECT_TRUE(in().exists(without->frame + ".vbar"));
 }
 
 TEST_F(MatchesList, LongLinesAreReachedWithTheHorizontalScrollbar) {
@@ -76,24 +110,27 @@
   auto list = make(w, {"2025-Mar-07 (" + std::string(200, 'w') + ".ics)"}, {"3/7/2025"});
   in().call({"update"});
   const std::string hbar = list->frame + ".hbar";
-  // Drive the bar's own command, as dragging it would.
-  tk::Obj command = in().call_obj({hbar, "cget", "-command"});
-  // The -command option holds a list of words, to which a scrollbar appends its own before calling
-  // it. The test does the same by adding moveto and a fraction. 1.0 asks for the far right end,
-  // and Tk stops at the last full view.
-  tk::Words words;
-  int n = 0;
-  Tcl_Obj** items = nullptr;
-  Tcl_ListObjGetElements(nullptr, command.get(), &n, &items);
-  for (int i = 0; i < n; ++i) words.emplace_back(tk::Obj(items[i]));
-  words.emplace_back("moveto");
-  words.emplace_back("1.0");
-  in().call(words);
-  in().call({"update"});
-  EXPECT_NE(in().call({list->listbox, "xview"}).substr(0, 2), "0 ");
+  scroll_to_end(hbar);
+  // Tk writes the left edge as 0.0, so this fails when the view has not moved.
+  EXPECT_NE(in().call({list->listbox, "xview"}).substr(0, 4), "0.0 ");
   EXPECT_NE(in().call({list->listbox, "xview"}), "0.0 1.0");
   // The bar follows the listbox.
   EXPECT_EQ(in().call({hbar, "get"}), in().call({list->listbox, "xview"}));
+}
+
+TEST_F(MatchesList, LaterLinesAreReachedWithTheVerticalScrollbar) {
+  auto w = main_window();
+  auto list = make_long(w);
+  // Tk knows how many lines fit only after the layout is done.
+  in().call({"update"});
+  EXPECT_EQ(top_line(list->listbox), 0);
+  const std::string vbar = list->frame + ".vbar";
+  scroll_to_end(vbar);
+  EXPECT_GT(top_line(list->listbox), 0);
+  // The view ends with the last line, and the bar follows the listbox.
+  const std::string view = in().call({list->listbox, "yview"});
+  EXPECT_EQ(view.substr(view.find(' ')), " 1.0");
+  EXPECT_EQ(in().call({vbar, "get"}), view);
 }
 
 TEST_F(MatchesList, FontSettingAndRejectedFont) {
@@ -133,6 +170,25 @@
   EXPECT_EQ(w->viewdate.day(), 7);
 }
 
+TEST_F(MatchesList, APickInAScrolledListGoesToTheLineInView) {
+  auto w = main_window();
+  // A date in June, because every line of the long list names a January.
+  w->onGoToDate("6/1/2021");
+  auto list = make_long(w);
+  in().call({"update"});
+  // The same listbox position means the first line now and a later one after scrolling.
+  list->onListSelect(1);
+  EXPECT_EQ(month_of(w), "January 2000");
+  scroll_to_end(list->frame + ".vbar");
+  const int top = top_line(list->listbox);
+  ASSERT_GT(top, 0);
+  list->onListSelect(1);
+  EXPECT_EQ(month_of(w), "January " + std::to_string(2000 + top));
+  // The last line is in view only since the scrolling, and a real double click picks it.
+  findtest::click_line(list->listbox, 99, true);
+  EXPECT_EQ(month_of(w), "January 2099");
+}
+
 TEST_F(MatchesList, TouchModePicksWithOneClickAndMovesOnlyItsWindow) {
   testsupport::use_settings({{"clickmode", Value("touch")}});
   auto mainw = main_window();
